The table-driven cases for integer lists, real number forms and error messages take their items only through the calls that fill a variable. ListRead also has calls that return an optional value, and these tables never go through them, so a difference in nulls, repeats, slashes, number syntax or messages between the two could slip by. Please have these three tables check both ways of taking an item against the same expected results. A failure in the integer-list or error-message table should say which way was in use. Existing expectations and existing uses of the test helpers must stay as they are.

ListRead offers each item in two ways. `integer(int&)`, `real(double&)` and `text(std::string&)` write into a variable and leave it alone when there is no value, while `integer()`, `real()` and `text()` return `std::nullopt` in that situation. The header describes the second group as the same reads with a different way of reporting "no value", so the two groups should agree on every input.

The tables do not check that agreement today. The helper `reads` loops over its variables and calls `r.integer(v)`, and `error_of` calls `r.integer(i)`, `r.real(d)` or `r.text(s)` depending on the letter in `ops`. The real-number table fills `value` through `in.read().real(value)`. A table that goes through these calls therefore says nothing directly about the returning overloads. They probably share most of their work with the others, but a test should not rely on that.

I want the same rows to run through both forms, because the expected results are the same by contract. A separate table for the returning calls would repeat the inputs, and the two tables could drift apart. An optional parameter on the two helpers avoids that: each row keeps one input and one expectation, and only the way of taking the item varies. I make the parameter a small scoped enum, `Form`, because a bare `true` at a call site would not say which form is meant.

The parameter defaults to `Form::variable`. A call that passes only a text and counts, or a text and `ops`, still compiles and still goes through the variable overloads. The table loops opt in by walking `kForms`, which holds both enumerators.

For `reads`, the difference that matters is how a missing value is recorded. In the variable form each entry starts at `kUnset`, which is -1, and a null leaves it there. In the returning form I store `r.integer().value_or(kUnset)`, so `std::nullopt` produces the same -1. Take the text `1,,3` with a count of 3. The present loop gives {1, -1, 3}, since the middle call does not touch its variable. With the returning form the three calls give 1, `std::nullopt` and 3, which are again recorded as {1, -1, 3}, and one expected vector serves both.

This means the comment on `kUnset` has to change. It says that an expected `kUnset` means the variable was left untouched, which is no longer the whole story once a returned `std::nullopt` is also recorded that way. The limitation that comes with a sentinel stays as it is: an input that really contains -1 cannot be told apart from a missing value. That already holds for the variable form, so the new form adds no new ambiguity, and rows with nulls should simply avoid -1 as a real value.

For `error_of`, the returned values do not matter, only the exception. In the returning form the letter picks `r.integer()`, `r.real()` or `r.text()` and the result is discarded. The calls stay inside the same `try` block, so an InputError reaches the same handler and its `what()` text is returned. Take the text `1 six` with `ops` set to `ir`. Today the second call, `r.real(d)`, should throw `wall.dat, line 1, item 2: expected a real number, found "six"`, following the message format in the header. With the returning form the second call is `r.real()`, and it has to give exactly the same text, including item number 2, because the item count belongs to the READ and not to the overload.

The real-number table does not use a helper, so I add a second read there directly. It needs its own ListInput over the same text, because the first one has already consumed its line. `again.read().real().value_or(-99)` keeps the role that -99 has in the existing check: if no value comes back, the comparison fails rather than passing by accident. For the text `1.5-3`, which means 1.5E-3, the present check expects 0.0015 in `value`, and the new one expects 0.0015 as the returned value too.

Running a row twice makes a failure ambiguous unless the output names the form. The integer and message loops already print the input text through `SCOPED_TRACE(c.text)`, so I nest a second trace inside the loop over forms, with the wording supplied by a small function, `name_of`. In the real-number table the two expectations sit on separate lines with different expressions, so the failure output already tells them apart and no extra trace is needed.

What these tests should pin down is that the form has no influence on the outcome: equal integer vectors, equal doubles and equal message strings. No expected value needs to change, and the variable-form check of each row still runs. If the two overload groups ever diverge on one of these inputs, the row fails in one form only, which points straight at the overload at fault.

@@ -23,13 +23,26 @@
 namespace kestro {
 namespace {
 
-// Every variable starts at this value, so an expected kUnset means the READ left that variable
-// untouched, through a null, a slash or a repeat of nulls.
+// Every variable starts at this value, and a returned std::nullopt is recorded as this value too.
+// An expected kUnset therefore means the READ gave no value for that item, through a null, a slash
+// or a repeat of nulls.
 constexpr int kUnset = -1;
 
-// Runs one READ per entry of counts, each of that many integers starting at
-// kUnset, and returns what every READ left in its variables.
-std::vector<std::vector<int>> reads(const std::string& text, const std::vector<int>& counts) {
+// The two ways to take an item from a READ: into a variable, or as an optional return value.
+enum class Form { variable, optional };
+
+// Both forms, for the cases that must come out the same either way.
+constexpr Form kForms[] = {Form::variable, Form::optional};
+
+// Names the form beside a failed expectation.
+const char* name_of(Form form) {
+  return form == Form::variable ? "into a variable" : "as a return value";
+}
+
+// Runs one READ per entry of counts, each of that many integers taken in the
+// given form, and returns what every READ gave, with kUnset for no value.
+std::vector<std::vector<int>> reads(const std::string& text, const std::vector<int>& counts,
+                                    Form form = Form::variable) {
   // All READs come from one ListInput, so each READ starts where the previous one left the text.
   ListInput in("wall.dat", text);
   std::vector<std::vector<int>> out;
@@ -37,8 +50,12 @@
     // One variable per requested item, each starting at kUnset.
     std::vector<int> values(static_cast<std::size_t>(count), kUnset);
     auto r = in.read();
-    for (int& v : values)
-      r.integer(v);
+    for (int& v : values) {
+      if (form == Form::variable)
+        r.integer(v);
+      else
+        v = r.integer().value_or(kUnset);
+    }
     // Ends this READ before the next one is taken, which is what skips the rest of its line.
     r.finish();
     out.push_back(values);
@@ -47,8 +64,8 @@
 }
 
 // Runs one READ taking an item of each kind in ops ('i' integer, 'r' real,
-// 't' text) and returns the message of the InputError it throws.
-std::string error_of(const std::string& text, std::string_view ops) {
+// 't' text) in the given form and returns the message of the InputError it throws.
+std::string error_of(const std::string& text, std::string_view ops, Form form = Form::variable) {
   ListInput in("wall.dat", text);
   // The READ lives inside the try block, so an error thrown while it is built or used is caught
   // below.
@@ -59,9 +76,16 @@
     std::string s;
     // Characters other than i, r and t request nothing.
     for (const char op : ops) {
-      if (op == 'i') r.integer(i);
-      if (op == 'r') r.real(d);
-      if (op == 't') r.text(s);
+      if (form == Form::variable) {
+        if (op == 'i') r.integer(i);
+        if (op == 'r') r.real(d);
+        if (op == 't') r.text(s);
+      } else {
+        // Only the error matters here, so the returned values are dropped.
+        if (op == 'i') r.integer();
+        if (op == 'r') r.real();
+        if (op == 't') r.text();
+      }
     }
   } catch (const InputError& e) {
     return e.what();
@@ -128,7 +152,10 @@
   for (const Case& c : cases) {
     // Prints the input text beside any failed expectation in this loop.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(reads(c.text, c.counts), c.expected);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      EXPECT_EQ(reads(c.text, c.counts, form), c.expected);
+    }
   }
 }
 
@@ -157,6 +184,9 @@
     // The READ is a temporary that ends with this statement.
     in.read().real(value);
     EXPECT_DOUBLE_EQ(value, c.expected);
+    // The same text read as a return value; -99 again stands for a READ that gives no value.
+    ListInput again("wall.dat", c.text);
+    EXPECT_DOUBLE_EQ(again.read().real().value_or(-99), c.expected);
   }
 }
 
@@ -343,7 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text, c.ops), c.message);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      EXPECT_EQ(error_of(c.text, c.ops, form), c.message);
+    }
   }
 }
 
